The steps that open a board call are written out three times: once in the shared path, and again in `flex_wait_reference` and `flex_read_adc16_rtn`. These steps are locking, counting the call, applying an injected failure and tracing a refusal. The start, stop, find-reference and move-complete functions also each repeat the same axis selection and its early return. A change to counting, fault injection or refusal handling must therefore be made in several places and can easily miss one. Each of these sequences should be stated once and shared. Statuses, the order of checks, call counts and trace texts must stay exactly as they are.

`board_call` is the normal way into the simulated board. It opens the board, takes a `BoardLock`, increments `b.calls`, asks `take_fault` for an injected status, runs the body if there is none, and records the result. A function that goes through it gets all of that without restating it.

`flex_wait_reference` and `flex_read_adc16_rtn` do not go through it, and for a good reason. The first has to release the lock between polls. The second looks at couplings on other boards without holding its own lock, so that two boards coupled to each other cannot deadlock. Because of that, both copy the opening of `board_call` by hand: the lock, the `FLEX_ERR_BOARD_LOCK` return, the counter, the fault and the trace entry for a refusal.

The copies agree today, but nothing keeps them in agreement. If counting or fault injection gains a rule in `board_call`, these two functions keep the old one. That would be a quiet error, since fault injection exists to test how callers cope with failures, and a function that treats an injected status differently would mislead such a test.

The real difference between the three sequences is small. `board_call` records every outcome, because the call is over when its body returns. The other two record only a refusal at this point, because a success still has work ahead and is traced later. Everything before that decision is the same, so I want one function with that single choice as a parameter.

I call it `open_call`. It takes the `BoardState`, the function id, the argument text, the body and an `OpeningTrace` value, which is either `ALWAYS` or `ON_REFUSAL`. An enum reads better at the call site than a bare `true` or `false`, where a reader would have to look up what the flag means. `board_call` then only opens the mapping and passes `ALWAYS`.

I considered having the two special functions call `board_call` and take the lock again afterwards. That does not work as it stands, because `board_call` would trace the success of the first phase, and the later entry would give one call two trace lines. It would also drop the mapping on return, while both functions still need the `BoardState` after the first lock. So they keep opening the board themselves, hold the mapping for their whole duration, and share only the locked step.

The lifetime of the mapping needs the same care in `board_call`. `open_call` receives a reference into the mapped segment, and its `BoardLock` must be destroyed before the mapping goes away. The `mapping` pointer is a local of `board_call` and lives until after `open_call` has returned, so the lock is released first, as it is now.

The second repetition is in the functions that take an axis or vector space together with a map. `flex_check_move_complete_status`, `flex_start`, `flex_stop_motion` and `flex_find_reference` each declare a vector, call `select_axes`, return its status if it is not `FLEX_OK`, and only then do their own work. I put this in `axes_call`, which sits on top of `board_call` and hands the body the selected axes. Each of the four functions is then left with the part that is specific to it.

The order of checks matters here. `flex_stop_motion` compares `stop_type` with `FLEX_STOP_KILL` only after the axis selection, and `flex_find_reference` checks `find_type` at the same point. Since `axes_call` selects before it runs the body, a bad axis is still reported before a bad type. The body receives the whole list rather than being called once per axis. With a call per axis, an empty selection would never reach the type check, and the type check would run again for every axis.

Take `flex_stop_motion` on axis 3 with `stop_type` 9. `FLEX_STOP_KILL` is 2, so today the selection succeeds, the comparison fails and `FLEX_ERR_BAD_VALUE`, which is -70006, is returned before any `stop_axis` call. With `axes_call` the selection succeeds in the helper, the body makes the same comparison and returns the same -70006, and `board_call` records it with the argument text "3, 9, 0" when the map is 0.

For the analog input, take channel 0x50 with no injected failure. `ADC_FIRST` is 0x51, so the index is -1. Today the status becomes `FLEX_ERR_BAD_CHANNEL`, a refusal entry with the argument text "80" is written, and the function returns. With `open_call` the body returns the same -70004, `ON_REFUSAL` writes the same entry, and the function returns before it looks at any coupling. For channel 0x53 the index is 2, the body returns `FLEX_OK`, and `open_call` writes nothing, so the entry with the value still comes from the end of the function.

An injected failure needs the same attention. Now each argument check in the two special functions is guarded by `status == FLEX_OK`, so an injected status wins over a bad channel or a missing pointer. In `open_call` the body does not run at all when `take_fault` returns something other than `FLEX_OK`, so the injected status wins in the same way and the guards are no longer needed. In `flex_wait_reference` the start time is still read from `b.sim_time` under the first lock, and only once the selection and the `found` pointer have passed.

No caller should notice any of this. `Pci7344` passes the status of `flex_find_reference`, `flex_read_adc16_rtn` and others on from its own methods, and neither the signatures nor the statuses change. The comment above `flex_wait_reference` does need to change, because it explains how the function stays outside the shared path, and that is now only partly true. The comment at the top of the file is a good place to say where the opening sequence lives.

A test should pin down the parts that could drift. One call of `flex_wait_reference` or `flex_read_adc16_rtn` should raise `calls` by one and leave exactly one trace entry, both on success and on a refusal. An injected failure combined with a bad argument should return the injected status. For the functions that take an axis or vector space, a bad axis together with a bad stop or find type should report the axis. All of this holds for the present code too, so such cases can be checked before and after the rewrite.

@@ -1,7 +1,9 @@
 // The board functions over the simulated board. Each call maps the board's
 // segment, takes its lock (which brings the board to "now"), applies any
 // injected failure, checks its arguments as the real board would, acts, and
-// writes one trace entry.
+// writes one trace entry. The steps from the lock to the trace entry stand once, in open_call;
+// flex_wait_reference and flex_read_adc16_rtn, which go on after letting the lock go, trace their
+// success themselves.
 #include "sim/board/flexsim_status.h"
 
 #include <unistd.h>
@@ -90,21 +92,52 @@
     return FLEX_OK;
 }
 
+// When the opening step of a call writes the trace entry of that call.
+enum class OpeningTrace {
+    ALWAYS,      // the call ends with the opening step
+    ON_REFUSAL,  // the call goes on after a success and traces that itself
+};
+
+// The opening step of a board call: locks the board (which brings it to "now"), counts the call
+// and runs `body`, unless an injected failure takes its place. A board that cannot be locked
+// neither counts nor traces the call. The lock is released on return, so a call that goes on has
+// to take it again; the caller keeps the board mapped throughout.
+template <class Body>
+int32_t open_call(BoardState& b, int function, const std::string& args, OpeningTrace trace,
+                  Body body) {
+    BoardLock lock(&b);
+    if (!lock.locked()) return FLEX_ERR_BOARD_LOCK;
+    ++b.calls;
+    std::string out;
+    int32_t status = take_fault(b, function);
+    if (status == FLEX_OK) status = body(b, out);
+    if (status != FLEX_OK || trace == OpeningTrace::ALWAYS) {
+        record(b, function, status, args, out);
+    }
+    return status;
+}
+
 // Runs `body` on the locked, advanced board and traces the call.
 template <class Body>
 int32_t board_call(uint8_t board, int function, const std::string& args, Body body) {
     int32_t status = FLEX_OK;
     auto mapping = open_board(board, &status);
     if (!mapping) return status;
-    BoardState& b = *mapping->state();
-    BoardLock lock(&b);
-    if (!lock.locked()) return FLEX_ERR_BOARD_LOCK;
-    ++b.calls;
-    std::string out;
-    status = take_fault(b, function);
-    if (status == FLEX_OK) status = body(b, out);
-    record(b, function, status, args, out);
-    return status;
+    return open_call(*mapping->state(), function, args, OpeningTrace::ALWAYS, body);
+}
+
+// A board call on the axes that an "axis or vector space" argument and its map name. `body` gets
+// the whole selection at once, which may be empty, so it can check its other arguments before it
+// touches any axis; a bad axis or map is refused before `body` runs.
+template <class Body>
+int32_t axes_call(uint8_t board, int function, uint8_t axis_or_vector_space,
+                  uint16_t axis_or_vs_map, const std::string& args, Body body) {
+    return board_call(board, function, args, [&](BoardState& b, std::string& out) -> int32_t {
+        std::vector<int> axes;
+        const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
+        if (st != FLEX_OK) return st;
+        return body(b, axes, out);
+    });
 }
 
 // Loads one value into one axis through the host vector.
@@ -299,19 +332,16 @@
 // bad axis or map is reported before a missing output pointer.
 int32_t flex_check_move_complete_status(uint8_t board, uint8_t axis_or_vector_space,
                                         uint16_t axis_or_vs_map, uint16_t* move_complete_out) {
-    return board_call(board, FN_CHECK_MOVE_COMPLETE_STATUS,
-                      format("%u, %u", axis_or_vector_space, axis_or_vs_map),
-                      [&](BoardState& b, std::string& out) -> int32_t {
-                          std::vector<int> axes;
-                          const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
-                          if (st != FLEX_OK) return st;
-                          if (!move_complete_out) return FLEX_ERR_NULL_POINTER;
-                          bool all = true;
-                          for (int i : axes) all = all && move_complete(b.axes[i]);
-                          *move_complete_out = all ? 1 : 0;
-                          out = std::to_string(*move_complete_out);
-                          return FLEX_OK;
-                      });
+    return axes_call(board, FN_CHECK_MOVE_COMPLETE_STATUS, axis_or_vector_space, axis_or_vs_map,
+                     format("%u, %u", axis_or_vector_space, axis_or_vs_map),
+                     [&](BoardState& b, const std::vector<int>& axes, std::string& out) -> int32_t {
+                         if (!move_complete_out) return FLEX_ERR_NULL_POINTER;
+                         bool all = true;
+                         for (int i : axes) all = all && move_complete(b.axes[i]);
+                         *move_complete_out = all ? 1 : 0;
+                         out = std::to_string(*move_complete_out);
+                         return FLEX_OK;
+                     });
 }
 
 int32_t flex_load_scurve_time(uint8_t board, uint8_t axis, uint16_t scurve_time,
@@ -327,30 +357,25 @@
 
 // Each selected axis is started on its own; map 0 starts nothing and still succeeds.
 int32_t flex_start(uint8_t board, uint8_t axis_or_vector_space, uint16_t axis_or_vs_map) {
-    return board_call(board, FN_START, format("%u, %u", axis_or_vector_space, axis_or_vs_map),
-                      [&](BoardState& b, std::string&) -> int32_t {
-                          std::vector<int> axes;
-                          const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
-                          if (st != FLEX_OK) return st;
-                          for (int i : axes) start_axis(b.axes[i]);
-                          return FLEX_OK;
-                      });
+    return axes_call(board, FN_START, axis_or_vector_space, axis_or_vs_map,
+                     format("%u, %u", axis_or_vector_space, axis_or_vs_map),
+                     [&](BoardState& b, const std::vector<int>& axes, std::string&) -> int32_t {
+                         for (int i : axes) start_axis(b.axes[i]);
+                         return FLEX_OK;
+                     });
 }
 
 int32_t flex_stop_motion(uint8_t board, uint8_t axis_or_vector_space, uint16_t stop_type,
                          uint16_t axis_or_vs_map) {
-    return board_call(board, FN_STOP_MOTION,
-                      format("%u, %u, %u", axis_or_vector_space, stop_type, axis_or_vs_map),
-                      [&](BoardState& b, std::string&) -> int32_t {
-                          std::vector<int> axes;
-                          const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
-                          if (st != FLEX_OK) return st;
-                          // stop_type is checked only after the axis selection, so a bad axis is
-                          // reported first.
-                          if (stop_type > FLEX_STOP_KILL) return FLEX_ERR_BAD_VALUE;
-                          for (int i : axes) stop_axis(b.axes[i], stop_type);
-                          return FLEX_OK;
-                      });
+    return axes_call(board, FN_STOP_MOTION, axis_or_vector_space, axis_or_vs_map,
+                     format("%u, %u, %u", axis_or_vector_space, stop_type, axis_or_vs_map),
+                     [&](BoardState& b, const std::vector<int>& axes, std::string&) -> int32_t {
+                         // stop_type is checked only after the axis selection, so a bad axis is
+                         // reported first.
+                         if (stop_type > FLEX_STOP_KILL) return FLEX_ERR_BAD_VALUE;
+                         for (int i : axes) stop_axis(b.axes[i], stop_type);
+                         return FLEX_OK;
+                     });
 }
 
 // The map replaces the home enables of all four axes: a clear bit disables that axis's home input.
@@ -419,27 +444,24 @@
 
 int32_t flex_find_reference(uint8_t board, uint8_t axis_or_vector_space, uint16_t axis_or_vs_map,
                             uint8_t find_type) {
-    return board_call(board, FN_FIND_REFERENCE,
-                      format("%u, %u, %u", axis_or_vector_space, axis_or_vs_map, find_type),
-                      [&](BoardState& b, std::string&) -> int32_t {
-                          std::vector<int> axes;
-                          const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
-                          if (st != FLEX_OK) return st;
-                          // Only the four find types are accepted, and they are checked after the
-                          // axis selection.
-                          if (find_type != FLEX_FIND_HOME && find_type != FLEX_FIND_INDEX &&
-                              find_type != FLEX_FIND_FORWARD_LIMIT &&
-                              find_type != FLEX_FIND_REVERSE_LIMIT) {
-                              return FLEX_ERR_BAD_VALUE;
-                          }
-                          for (int i : axes) start_find(b.axes[i], find_type);
-                          return FLEX_OK;
-                      });
-}
-
-// Does not use board_call, because the lock has to be released between polls so that other callers
-// can reach the board and each new lock brings the board time forward. The call is counted once at
-// the start and traced once at its end, or once at a refusal.
+    return axes_call(board, FN_FIND_REFERENCE, axis_or_vector_space, axis_or_vs_map,
+                     format("%u, %u, %u", axis_or_vector_space, axis_or_vs_map, find_type),
+                     [&](BoardState& b, const std::vector<int>& axes, std::string&) -> int32_t {
+                         // Only the four find types are accepted, and they are checked after the
+                         // axis selection.
+                         if (find_type != FLEX_FIND_HOME && find_type != FLEX_FIND_INDEX &&
+                             find_type != FLEX_FIND_FORWARD_LIMIT &&
+                             find_type != FLEX_FIND_REVERSE_LIMIT) {
+                             return FLEX_ERR_BAD_VALUE;
+                         }
+                         for (int i : axes) start_find(b.axes[i], find_type);
+                         return FLEX_OK;
+                     });
+}
+
+// Uses open_call instead of board_call, because the lock has to be released between polls so that
+// other callers can reach the board and each new lock brings the board time forward. open_call
+// counts the call once and traces a refusal; the end of the wait is traced here.
 int32_t flex_wait_reference(uint8_t board, uint8_t axis_or_vector_space, uint16_t axis_or_vs_map,
                             uint32_t timeout, uint32_t polling_interval, uint16_t* found) {
     int32_t status = FLEX_OK;
@@ -450,20 +472,16 @@
                                     timeout, polling_interval);
     std::vector<int> axes;
     double started = 0.0;
-    {
-        BoardLock lock(&b);
-        if (!lock.locked()) return FLEX_ERR_BOARD_LOCK;
-        ++b.calls;
-        status = take_fault(b, FN_WAIT_REFERENCE);
-        if (status == FLEX_OK) status = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
-        if (status == FLEX_OK && !found) status = FLEX_ERR_NULL_POINTER;
-        if (status != FLEX_OK) {
-            record(b, FN_WAIT_REFERENCE, status, args, "");
-            return status;
-        }
+    const auto begin_wait = [&](BoardState&, std::string&) -> int32_t {
+        const int32_t st = select_axes(axis_or_vector_space, axis_or_vs_map, axes);
+        if (st != FLEX_OK) return st;
+        if (!found) return FLEX_ERR_NULL_POINTER;
         // The start time is board time, so the timeout is measured in board milliseconds.
         started = b.sim_time;
-    }
+        return FLEX_OK;
+    };
+    status = open_call(b, FN_WAIT_REFERENCE, args, OpeningTrace::ON_REFUSAL, begin_wait);
+    if (status != FLEX_OK) return status;
     // The timeout and the polling interval are board time, like every
     // other duration on the board; the real sleep shrinks with the factor.
     uint16_t result = 0;
@@ -516,22 +534,12 @@
         int own;  // -1: other board, 0/1: already decided on this board
     };
     std::vector<Pending> pending;
-    {
-        BoardLock lock(&b);
-        if (!lock.locked()) return FLEX_ERR_BOARD_LOCK;
-        ++b.calls;
-        status = take_fault(b, FN_READ_ADC16_RTN);
+    const auto read_own_board = [&](BoardState&, std::string&) -> int32_t {
         // The channel is turned into an index into b.analog; channels below ADC_FIRST give a
         // negative index and are refused.
         const int index = adc_channel - StageDescription::ADC_FIRST;
-        if (status == FLEX_OK && (index < 0 || index >= StageDescription::ADC_CHANNELS)) {
-            status = FLEX_ERR_BAD_CHANNEL;
-        }
-        if (status == FLEX_OK && !adc_value) status = FLEX_ERR_NULL_POINTER;
-        if (status != FLEX_OK) {
-            record(b, FN_READ_ADC16_RTN, status, args, "");
-            return status;
-        }
+        if (index < 0 || index >= StageDescription::ADC_CHANNELS) return FLEX_ERR_BAD_CHANNEL;
+        if (!adc_value) return FLEX_ERR_NULL_POINTER;
         // The resting value is returned unless a coupling on this channel holds.
         value = b.analog[index];
         for (const CouplingState& c : b.couplings) {
@@ -544,7 +552,11 @@
                 pending.push_back({c, -1});
             }
         }
-    }
+        return FLEX_OK;
+    };
+    // A success is traced at the end, once the couplings have settled the value.
+    status = open_call(b, FN_READ_ADC16_RTN, args, OpeningTrace::ON_REFUSAL, read_own_board);
+    if (status != FLEX_OK) return status;
     // Couplings are tried in table order and the first one that holds sets the value. A coupling
     // on a board that cannot be opened or locked counts as not holding.
     for (const Pending& p : pending) {
